Several of the level 4 tests repeat the same search of the display tree inside their busiest loops. The tile lock presses, the memory lock's tile readings, the guide tracing, the back button comparison and the visibility check of the whole-level walk all look up or climb to things that do not change while the loop runs. Make these loops do that work once, so that their cost goes into the input and the checks. Each check must stay as strict as it is now, and a missing wheel or memory tile should fail the test clearly.

The cost in these tests sits in loops that ask the display tree the same question again and again. A helper such as clip takes a dotted path, so a call in a loop has to build or pass a string and follow the names from the level down. The answer is the same object each time, because nothing in these loops changes the view. I want the loops to spend their work on pointer input and on expectations.

The smallest example is pressTimes. It calls clip(path) before every press, and its comment justifies this by saying that the point pressed must follow any change of the bounds. That reason does not hold, because press itself reads stageBounds from the object it is given. Finding the object once and calling press on it n times therefore still aims at the current middle each time.

I add an overload of pressTimes that takes the clip, and the path version forwards to it. Callers that pass a path keep working, since a string literal does not convert to a clip pointer and the overloads cannot be confused. The pointer must stay valid for all n presses. That holds for a lock's wheels, because a press only runs what is already due, and the tile lock's success comes after a delay.

The tile lock test gains most from this. Take a lock with ten faces and the answer 2, 6, 2. The present lines make two early presses and one reading, then seven presses to set the answer and three readings, then nine presses round the wheel, one reading, the completing press, one more press and a last reading. Each of these is a path lookup, 26 in all. With the wheels found once after go(c.view), the same case makes three.

The input to the lock is unchanged in that example. The first wheel still gets one press towards face 2, the second gets five towards face 6 and the third gets one towards face 2. Nine more presses then take the first wheel from 2 round to 1, and the completing press brings it back to 2. I index the wheels and the answer from 0 together, which also removes the casts from k - 1.

The wheel pointers must not be used after the view has changed. Their last use is the reading of the second wheel inside the success delay, before wait(300) lets the lock jump to its next view. The earlier wait(400) is safe because the test itself expects the label to be still c.view there. I also assert that all three wheels exist, so a renamed wheel stops the test at once and is not read through a null pointer.

In the memory fixture, tile(k) builds the name of the tile and follows a three-part path on every call. The show test takes eleven steps and probably reads all twelve tiles after each one, which makes 132 lookups for twelve objects. I keep the twelve pointers in a vector, filled once, and tile(k) becomes an index into it. The call sites that use tile do not have to change.

The show test and showAll both repeat the same opening: go to the view, run what is due, find the lock and press its button. The tiles have to be found in both cases, so I move that opening into one helper, startShow. It finds the tiles after the button press, when the show has begun. This also gives the show test the null check on the lock that showAll has at present.

A fatal assertion leaves only the function it stands in, so both callers wrap startShow in ASSERT_NO_FATAL_FAILURE. Without that, a missing tile would be reported and the caller would then carry on with a short vector. I use at() in tile(k) for the same reason, since a wrong number then throws and does not read past the end. The comment on m names showAll and the test as the places that set it, so it has to name startShow.

The walk over the main view asks lv->kid("back_btn") again for each object in button mode, only to compare addresses. The walk changes nothing in the tree, so one lookup before it is enough. I assert that the button was found, because a null pointer there would silently turn the exclusion off.

The walk over every view and panel wastes work in a different way. For each named part, shown climbs through all its parents to see whether any of them is hidden or has alpha 0. The walk has just come down through those same parents and already turns back at hidden ones. It does not turn back at alpha 0, so it also visits whole subtrees that cannot count. Turning back at alpha 0 as well makes the climb unnecessary within the level.

Two inputs show that the result is the same. A part under a parent with alpha 0 is reached today and then rejected by shown, while under the new lines it is not reached, so looked does not grow in either case. A part with alpha 0.5 under visible parents passes in both. The climb also covers what stands above the level, which the walk never sees, so I check those parents once at the start and drop nothing.

When tracing the guide, every move calls sheet() once and pen() twice, and pen() probably goes through the sheet again. On that reading, the 77 moves make 231 searches for the sheet. I find the sheet once and also keep its transform, since localToGlobal only applies concatenatedMatrix to the point and the open panel does not move during the strokes. I still look the pen up after every move, because the sheet changes frames as the drawing grows and a frame change can rebuild a child. Keeping the pen's pointer would rest on more than the test states.

I considered keeping clips inside the clip helper by path, which would speed up every caller at once. I decide against it, because these tests change views constantly and such a store could hand out objects that a view change has destroyed. Local pointers with a clear last use are easier to verify. The existing tests already pin down the behaviour, so no new case is needed. What still has to be checked by running them is that the lower bound on looked holds as before.

@@ -54,11 +54,13 @@
     }
     void wait(double ms) { rt.scheduler.advance(ms); }
     rt::Clip* clip(const std::string& path) { return lv->clipAt(path); }
-    // Looks the clip up again before every press, so the point pressed follows any change of its
-    // bounds.
-    void pressTimes(const std::string& path, int n) {
-        for (int i = 0; i < n; ++i) press(clip(path));
-    }
+    // The point pressed follows any change of the object's bounds, since press reads them each
+    // time. The object has to stay in the tree for all n presses, as a lock's wheel does.
+    void pressTimes(rt::Clip* o, int n) {
+        for (int i = 0; i < n; ++i) press(o);
+    }
+    // Looks the clip up once for all its presses.
+    void pressTimes(const std::string& path, int n) { pressTimes(clip(path), n); }
 };
 
 // ---- tile locks ----
@@ -87,17 +89,21 @@
     give(c.gateItem);
     lv->th[static_cast<std::size_t>(c.gateItem)] = false;  // held, not yet counted as taken
     go(c.view);
+    // The wheels stand in the view until it changes, so each is looked up once for all the presses
+    // and readings below. None is used after the success delay.
+    rt::Clip* const wheels[] = {clip(w + ".z1"), clip(w + ".z2"), clip(w + ".z3")};
+    for (rt::Clip* z : wheels) ASSERT_NE(z, nullptr) << w;
     // Presses before the arming do nothing.
-    press(clip(w + ".z1"));
+    press(wheels[0]);
     // 299 ms and the later 1 ms straddle the arming at 300 ms: the press at 299 must still leave
     // the wheel on face 1, or all the press counts below would be off by one.
     wait(299);
-    press(clip(w + ".z1"));
-    EXPECT_EQ(clip(w + ".z1")->currentFrame(), 1);
+    press(wheels[0]);
+    EXPECT_EQ(wheels[0]->currentFrame(), 1);
     wait(1);
     // The answer set with the gate false: every match counts as a mismatch.
-    for (int k = 1; k <= 3; ++k) pressTimes(w + ".z" + std::to_string(k), c.answer[static_cast<std::size_t>(k - 1)] - 1);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(clip(w + ".z" + std::to_string(k))->currentFrame(), c.answer[static_cast<std::size_t>(k - 1)]);
+    for (std::size_t k = 0; k < 3; ++k) pressTimes(wheels[k], c.answer[k] - 1);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(wheels[k]->currentFrame(), c.answer[k]) << "wheel " << k + 1;
     // Longer than the 300 ms success delay, so an answer wrongly accepted without the gate would
     // have changed the view by now.
     wait(400);
@@ -108,15 +114,15 @@
     // One press short of a full turn. With 10 faces and answer 2 the nine presses run 3 to 10 and
     // then 1; with 6 faces and answer 6 the five presses run 1 to 5. Setting the gate opened
     // nothing by itself, because the wheels still have to be pressed.
-    pressTimes(w + ".z1", c.faces - 1);
+    pressTimes(wheels[0], c.faces - 1);
     EXPECT_EQ(lv->currentLabel(), c.view);
-    EXPECT_EQ(clip(w + ".z1")->currentFrame(), c.answer[0] == 1 ? c.faces : c.answer[0] - 1);
-    press(clip(w + ".z1"));  // the completing press
+    EXPECT_EQ(wheels[0]->currentFrame(), c.answer[0] == 1 ? c.faces : c.answer[0] - 1);
+    press(wheels[0]);  // the completing press
     EXPECT_EQ(shell.count("interAdFun"), c.advertsAtPress);
     // Made inside the success delay. If it turned the wheel, the solved answer would change before
     // the view does.
-    press(clip(w + ".z2"));  // disarmed: the wheels take no press
-    EXPECT_EQ(clip(w + ".z2")->currentFrame(), c.answer[1]);
+    press(wheels[1]);  // disarmed: the wheels take no press
+    EXPECT_EQ(wheels[1]->currentFrame(), c.answer[1]);
     wait(300);
     EXPECT_EQ(lv->currentLabel(), c.after);
     EXPECT_EQ(shell.count("interAdFun"), c.advertsInAll);
@@ -160,32 +166,42 @@
 
 // ---- the memory lock ----
 struct Memory : Level4 {
-    // Points into the level's own display tree and is not owned here. It is null until showAll or
-    // the test sets it, and pressEntry reads through it without a check.
+    // Points into the level's own display tree and is not owned here. It is null until startShow
+    // sets it, and pressEntry reads through it without a check.
     l4::puzzled3* m = nullptr;
-    void showAll() {
+    // The twelve tiles, tile 1 first, not owned here either. They may be used only while the
+    // lock's view is showing.
+    std::vector<rt::Clip*> tiles;
+    // Shows the lock, presses its button and looks the tiles up, once for all later readings.
+    void startShow() {
         go("s16");
+        // Runs what the arrival left due at once before the lock is looked up.
         wait(0);
         m = dynamic_cast<l4::puzzled3*>(lv->kid("puzzled3"));
         ASSERT_NE(m, nullptr);
         press(lv->clipAt("puzzled3.button1"));
+        tiles.clear();
+        for (int k = 1; k <= 12; ++k) {
+            tiles.push_back(lv->clipAt("puzzled3.puz.k" + std::to_string(k)));
+            ASSERT_NE(tiles.back(), nullptr) << "tile " << k;
+        }
+    }
+    void showAll() {
+        ASSERT_NO_FATAL_FAILURE(startShow());
         // Eleven steps of 1500 ms make 16500 ms, and the tiles take presses 300 ms after the last
         // of them.
         wait(1500 * 11);
         wait(300);
     }
-    rt::Clip* tile(int k) { return lv->clipAt("puzzled3.puz.k" + std::to_string(k)); }
+    // Tiles are numbered from 1.
+    rt::Clip* tile(int k) { return tiles.at(static_cast<std::size_t>(k - 1)); }
     // The argument is a place in the order, from 0, not a tile number. Entry 11 is therefore the
     // twelfth tile, the one the show leaves dark.
     void pressEntry(int i) { press(tile(m->genArray[static_cast<std::size_t>(i)])); }
 };
 
 TEST_F(Memory, TheShowLightsElevenTilesAndNeverTheTwelfth) {
-    go("s16");
-    // Runs what the arrival left due at once before the lock is looked up.
-    wait(0);
-    m = dynamic_cast<l4::puzzled3*>(lv->kid("puzzled3"));
-    press(lv->clipAt("puzzled3.button1"));
+    ASSERT_NO_FATAL_FAILURE(startShow());
     ASSERT_EQ(m->genArray.size(), 12u);
     for (int i = 0; i < 11; ++i) {
         // Waiting comes first in the loop, so entry 0 is looked at 1500 ms after the button and
@@ -464,11 +480,14 @@
     const rt::Rect backAt = lv->kid("back_btn")->stageBounds();
     go("bg1");
     wait(20);
+    // The walk changes nothing in the tree, so the button is looked up once for all comparisons.
+    const rt::DisplayObject* const backButton = lv->kid("back_btn");
+    ASSERT_NE(backButton, nullptr);
     int tappable = 0;
     std::function<void(rt::DisplayObject&)> walk = [&](rt::DisplayObject& o) {
         // A hidden object hides its whole subtree, so nothing below it can be tapped.
         if (!o.visible) return;
-        if (o.buttonMode && &o != lv->kid("back_btn")) {
+        if (o.buttonMode && &o != backButton) {
             ++tappable;
             EXPECT_FALSE(o.stageBounds().intersects(backAt)) << o.name;
         }
@@ -504,13 +523,11 @@
 TEST_F(Level4, EveryPickUpTargetAndLockPartShowsWholeAboveTheBar) {
     const rt::Rect room{0, 0, 1147, 569};
     int looked = 0;
-    // Climbs to the root, because an object with its own visible flag set is still unseen when any
-    // parent is hidden or has alpha 0.
-    auto shown = [](const rt::DisplayObject& o) {
-        for (const rt::DisplayObject* p = &o; p; p = p->parent())
-            if (!p->visible || p->alpha == 0) return false;
-        return true;
-    };
+    // An object with its own visible flag set is still unseen when any parent is hidden or has
+    // alpha 0. The walk below turns back at such a parent, from the level downwards, so only what
+    // stands above the level is looked at here, once.
+    for (const rt::DisplayObject* p = lv->parent(); p; p = p->parent())
+        ASSERT_TRUE(p->visible && p->alpha != 0) << p->name;
     // Picks the parts by name. Short names such as "z1" count only inside a lock, the sheet or the
     // holes' parent, so a clip elsewhere that happens to start with the same letter is passed
     // over.
@@ -523,8 +540,9 @@
     };
     std::function<void(rt::DisplayObject&, const std::string&, const std::string&)> walk =
         [&](rt::DisplayObject& o, const std::string& in, const std::string& where) {
-            if (!o.visible || o.scaleX == 0) return;  // hidden, or a parked panel
-            if (&o != lv.get() && part(o.name, in) && shown(o)) {
+            // Hidden, wholly transparent, or a parked panel: nothing below it is seen either.
+            if (!o.visible || o.alpha == 0 || o.scaleX == 0) return;
+            if (&o != lv.get() && part(o.name, in)) {
                 ++looked;
                 const rt::Rect b = o.stageBounds();
                 EXPECT_TRUE(b.x >= room.x && b.y >= room.y && b.x + b.width <= room.width && b.y + b.height <= room.height)
@@ -661,6 +679,10 @@
     // The guide's corners in the sheet's own space: the box, its lid line, the match.
     const std::vector<std::vector<rt::Point>> lines = {
         {{150, 200}, {390, 200}, {390, 320}, {150, 320}, {150, 200}}, {{150, 240}, {390, 240}}, {{340, 200}, {340, 100}, {352, 80}}};
+    // The panel stays open and still while the pen is traced, so the sheet and its place on the
+    // stage are the same for every move.
+    rt::Clip* const paper = sheet();
+    const rt::Matrix toStage = paper->concatenatedMatrix();
     int moves = 0;
     for (const auto& line : lines)
         for (std::size_t i = 0; i + 1 < line.size(); ++i)
@@ -669,13 +691,16 @@
                 // segments join, the shared corner is visited twice in a row and still counts both
                 // times.
                 const rt::Point p{line[i].x + (line[i + 1].x - line[i].x) * t / 10, line[i].y + (line[i + 1].y - line[i].y) * t / 10};
-                const rt::Point at = sheet()->localToGlobal(p);  // the pen's middle on the line
+                const rt::Point at = toStage.apply(p);  // the pen's middle on the line
                 move(at.x, at.y);
                 ++moves;
-                ASSERT_EQ(rt.stage->dragging(), pen()) << "sent home at " << p.x << "," << p.y;
+                // Looked up after each move, since the move may have changed the sheet's frame.
+                const rt::DisplayObject* held = paper->getChildByName("pen").get();
+                ASSERT_NE(held, nullptr);
+                ASSERT_EQ(rt.stage->dragging(), held) << "sent home at " << p.x << "," << p.y;
                 // 480 is the pen's resting x, and the guide reaches no further right than 390, so
                 // meeting it here would mean that the pen was sent back.
-                EXPECT_NE(pen()->x, 480);
+                EXPECT_NE(held->x, 480);
             }
     EXPECT_EQ(board()->trail.cout, moves);
 }
